The group name length tests check the limits only from a distance. A paste one character over 20, a paste of exactly 20, and a name of exactly three characters go unchecked there. Cover these edges for creating and renaming, so an off-by-one mistake cannot slip through.

The present checks leave room around both bounds. The refused paste is 26 characters long and the accepted one comes to 8, so a paste limit that is wrong by one in either direction still satisfies them. At the lower end, two emoji must leave the `store` button disabled, but the nearest name that must enable it has 8 characters. A minimum of four would therefore pass as well. The rule is 3 to 20 characters, and a test of it should sit on those numbers.

I extend this test instead of writing a new one, because it already receives `field` and `store` as data and so covers creating and renaming with the same statements. Separate data rows for lengths would repeat the set-up for each length and multiply the rows. For the pastes I use plain Latin letters, so the length is the only thing that decides the outcome. For the minimum I stay with emoji, because they also show that characters are counted and not UTF-16 units.

With a paste of 21 letters the field should stay empty and a second box with message 358 and the limit 20 should follow the first. With 20 letters the field should hold 20 capital `A`, `store` should be enabled and the list of boxes should still have two items. Three emoji are six UTF-16 units but three characters, so `store` should be enabled, right after two emoji have left it disabled. Today none of these three inputs is tried at this point.

Two details need care. The handling of a paste may be queued, so I call `processEvents` after each new paste before I read the field and the boxes; otherwise a late box could be missed. The 20 letters also have to be cleared afterwards, because the next paste expects an empty field and would not fit behind them. The program itself needs no change, since these expectations follow from the rule that the test already states.

@@ -215,6 +215,23 @@
         QCOMPARE(name->text(), QString());
         QCOMPARE(texts(), QStringList{message(0, 358).arg(20)});
 
+        // The 26 characters above are far over the limit. One character over it is refused in the
+        // same way, with a box of its own.
+        const QStringList twoRefusals{message(0, 358).arg(20), message(0, 358).arg(20)};
+        QApplication::clipboard()->setText(QString(21, QLatin1Char('a')));
+        name->paste();
+        QCoreApplication::processEvents();
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(texts(), twoRefusals);
+        // Exactly 20 characters fit: they are taken whole, without another box, and can be stored.
+        QApplication::clipboard()->setText(QString(20, QLatin1Char('a')));
+        name->paste();
+        QCoreApplication::processEvents();
+        QCOMPARE(name->text(), QString(20, QLatin1Char('A')));
+        QCOMPARE(texts(), twoRefusals);
+        QVERIFY(w<QToolButton>(qPrintable(store))->isEnabled());
+        name->clear();
+
         // The pasted line ending is dropped and the emoji kept. That leaves 8 characters, within 3
         // to 20, so storing is enabled.
         QApplication::clipboard()->setText(QString::fromUtf8("😀 ГРУППА\r\n"));
@@ -225,6 +242,9 @@
         // minimum counts characters, not code units.
         name->setText(QString::fromUtf8("😀😀"));
         QVERIFY(!w<QToolButton>(qPrintable(store))->isEnabled());
+        // A third emoji reaches the minimum exactly.
+        name->setText(QString::fromUtf8("😀😀😀"));
+        QVERIFY(w<QToolButton>(qPrintable(store))->isEnabled());
     }
 
     // A name stored far too long by an older version is shown whole; it is
